The idle test for arrivals only covers a loop that never reads the clock. A loop that polls its sources and also reads the clock must be woken just as surely by an arrival, long before the clock changes. Please cover that loop with the same thoroughness.

The loop in AnEventBetweenAPollAndTheSleepEndsTheSleep polls port and keys and never calls NoteClockRead, so each of its sleeps can only end through NoteEvent. By its contract, the idle processor also ends a sleep when a clock value that the loop read would change. A sleep with such a limit probably goes through a different wait from one without, so an arrival could be lost in one and not in the other. A program that shows the time while it waits for a key depends on the sleep with the limit.

The existing scenario already places arrivals carefully, at varying points up to and past the sleep, and I want the same coverage for the loop that reads the clock. I therefore turn the body into a function, ExpectEveryArrivalSeen, with a reads_clock parameter, and call it from two tests. A second copy of both threads would drift from the first. Switching the clock on for some arrivals inside one test would make a failure harder to place. The existing test keeps its name and passes false, so its loop behaves as it does today.

The noted change has to be far away, because a near one would end the sleep by itself and hide a lost arrival. I take one time point an hour after the start and note it before the two polls in every pass of the loop, so a run that begins after an arrival has the limit again. AwaitProgress aborts after 30 seconds without progress, well before the hour is up, so a lost wake-up fails the test rather than passing late.

Take the first arrival, with seen at 0, landing while the loop sleeps. Under the present lines the sleep has no clock limit, and the arrival must take seen to 1. With reads_clock true, the same arrival meets a sleep limited to about an hour, and seen must still reach 1. If NoteEvent failed to end that sleep, seen would stay at 0 and the test process would abort with the message that the loop sleeps through an arrival. Both tests still require seen to equal kArrivals, which is 3000, at the end.

@@ -40,7 +40,11 @@
 // keyboard. Each arrival is placed after a chosen number of the loop's idle
 // polls since it last found something, up to the one that sleeps, so that
 // arrivals fall between a poll and the sleep as often as anywhere else.
-TEST(Idle, AnEventBetweenAPollAndTheSleepEndsTheSleep) {
+// With `reads_clock` the loop also reads a clock in each pass, one whose value
+// changes only long after the test: its sleeps then have an end of their own,
+// but one too late to hide an arrival that did not wake the loop.
+void ExpectEveryArrivalSeen(bool reads_clock) {
+  const auto clock_change = std::chrono::steady_clock::now() + std::chrono::hours(1);
   constexpr uint64_t kArrivals = 3000;
   constexpr int kLongestRun = 220;  // past the announcement and the sleep
   Source port, keys;
@@ -50,6 +54,7 @@
 
   std::thread loop([&] {
     while (seen.load() < kArrivals) {
+      if (reads_clock) NoteClockRead(clock_change);
       const bool found = port.Poll() || keys.Poll();
       if (found) {
         idle_polls = 0;
@@ -83,6 +88,15 @@
   loop.join();
   sources.join();
   EXPECT_EQ(seen.load(), kArrivals);
+}
+
+TEST(Idle, AnEventBetweenAPollAndTheSleepEndsTheSleep) {
+  ExpectEveryArrivalSeen(/*reads_clock=*/false);
+}
+
+// As a program that shows the time while it waits for a key.
+TEST(Idle, AnEventEndsTheSleepOfALoopThatAlsoReadsTheClock) {
+  ExpectEveryArrivalSeen(/*reads_clock=*/true);
 }
 
 TEST(Idle, ALoopOnTheClockWakesWhenTheValueItReadChanges) {
